The test for starting the LDAP client library without a name server judges only by the clock: any start under kPatience passes. A start that sends a look-up and gives up early, or leaves it to run in the background, would go unnoticed, although Library promises to ask no name server. We want the test to fail if the name server receives even one question during the start, and to be sure that a look-up would reach that server at all. The tests should also pin that a repeated Library::get() hands out the same library, because every freed result calls it.

The cost at stake is that of the first call to Library::get(). Library's own comment says that this call maps OpenLDAP's client and asks no name server. A program that breaks this promise pays for it at its start, and how much it pays depends on the network. The start test is the place that guards the promise, so I look at what it really measures.

At present the child process calls forgetOwnName(), starts a Stopwatch, makes one get_option call through Library::get() and exits with 0 when the elapsed seconds are below kPatience.count(), which is 60. The mute name server is configured with timeout:30 and attempts:5, so a plain blocking look-up takes about 150 seconds and is caught. The number of seconds is the only evidence, however. The server's socket receives whatever is sent to it, but nobody reads it after the self-check in muteNameServer(), and the function returns only the address.

That leaves a class of regressions open. Suppose the start sends one question and something cuts the wait short after 5 seconds. Today the child prints "started after 5.000 s", 5 is less than 60, the exit code is 0 and the regular expression "started" matches, so the test passes. The same holds for a look-up on another thread, which costs the caller no time but still sends traffic. Both contradict the promise in Library's comment.

The direct measure is the number of datagrams that reach the server. I therefore let the helper return a small struct that holds the address and the listening socket, with a questions() member that drains the socket without blocking and counts what it took. The self-check reads its own "?" before the struct is returned, so the count begins at zero. For the 5-second example the child now prints "started after 5.000 s and 1 questions" and exits with 1. A start that takes 0.012 seconds and sends nothing prints "started after 0.012 s and 0 questions" and exits with 0.

I could lower the time limit instead, but that would be the wrong tool. kPatience is generous on purpose, because a busy machine may take long over anything, and a tighter limit would make the test flaky while a background look-up would still slip through. A count does not depend on the load of the machine. I keep the time condition beside it, since it also catches a start that is slow for some other reason.

A count of zero is convincing only if a look-up would have been counted. If a bind mount went to the wrong place, or the resolver took another route, the server would be silent whatever the library did. So before the library starts, a forked process looks up the name "stranger" with getaddrinfo, and the parent polls the server's socket for up to kPatienceMilliseconds. If no question arrives, the child test process prints a message and exits with 2, as the other failures of the set-up do.

The look-up has to run in a process of its own, because the server never answers and getaddrinfo would block for about 150 seconds. A detached thread would also keep the test from waiting, but it could not be stopped, and it would send its question again after 30 seconds, possibly while the library is being watched. A forked process can be killed with SIGKILL and reaped with waitpid. After that no further question can come from it, and one call to questions() empties the socket. It also leaves the resolver state of the parent untouched.

Some details need care there. The hints ask for AF_INET alone, so the trial look-up does not send a second question for IPv6 addresses. If fork fails, it returns -1, and kill with -1 would signal every process that the test may signal. For that reason both kill and waitpid are reached only when the process number is positive, and the failed fork counts as a look-up that did not arrive.

The order matters too. The trial runs at the end of forgetOwnName(), after nsswitch.conf, hosts and resolv.conf have been bound over, so it takes the route that the library's look-up would take. It also runs before the Stopwatch is made, so its duration is not charged to the library. One assumption remains: a caching daemon for names on the test machine could answer in place of the resolver. Then the set-up probably fails with its message, where until now such a machine would have made the time check meaningless without a word.

The regular expression becomes "and 0 questions". The word before the digit matters, because "0 questions" alone would also match a count of 10. The exit code already decides the outcome, but the text then says in a failure whether the clock or the server objected.

The second part of the cost is what happens after the start. Each overload of ldap::Free calls Library::get(), so a search that frees many messages and strings goes through it many times. If get() built a new Library each time, it would open both shared libraries and resolve all their functions again for each free. The comment in Library says that the first call maps it. A test that takes the address twice and compares the two states this cheaply, and needs no timing, which would again depend on the machine.

The comparison can run in the ordinary test process, since it does not matter whether the library has been started there before. Everything else stays within the test's helpers: forgetOwnName() now returns the server, and the start test is the place that has to keep it. The new calls need the headers for signals, getaddrinfo, poll and waitpid. The program itself is not touched, and given what Library promises, both checks should hold for it as it stands.

@@ -1,12 +1,16 @@
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "linux/ldap/client/Library.h"
@@ -18,7 +22,20 @@
 namespace {
 
 /// A name server on loopback, of this process alone, that never answers.
-std::string muteNameServer() {
+struct MuteNameServer {
+  std::string address;
+  int listening;
+
+  /// How many questions have come since they were last counted.
+  int questions() const {
+    char heard = 0;
+    int count = 0;
+    while (recv(listening, &heard, 1, MSG_DONTWAIT) == 1) ++count;
+    return count;
+  }
+};
+
+MuteNameServer startNameServer() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
@@ -33,7 +50,7 @@
     std::perror("a name server on loopback");
     std::exit(2);
   }
-  return inet_ntoa(address.sin_addr);
+  return {inet_ntoa(address.sin_addr), listening};
 }
 
 /// Has this process see the text in that file of /etc.
@@ -49,13 +66,40 @@
   std::filesystem::remove(name);
 }
 
-/// This machine has a name that stands in no file, and a name server that never answers.
-void forgetOwnName() {
+/// Makes sure that a look-up of that name comes to the server: else its silence says nothing.
+void requireQuestion(const MuteNameServer& server, const char* name) {
+  const pid_t asking = fork();
+  if (asking == 0) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    _exit(getaddrinfo(name, nullptr, &hints, &found) == 0 ? 0 : 1);
+  }
+  pollfd question{server.listening, POLLIN, 0};
+  const bool comes = asking > 0 && poll(&question, 1, kPatienceMilliseconds) == 1;
+  if (asking > 0) {
+    // It would wait for the answer, and ask again.
+    kill(asking, SIGKILL);
+    waitpid(asking, nullptr, 0);
+  }
+  server.questions();
+  if (!comes) {
+    std::fputs("no look-up comes to the name server\n", stderr);
+    std::exit(2);
+  }
+}
+
+/// This machine has a name that stands in no file, and the name server returned, which never
+/// answers.
+MuteNameServer forgetOwnName() {
   if (unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0 || sethostname("stranger", 8) != 0) std::exit(2);
+  const auto server = startNameServer();
   bindOver("/etc/nsswitch.conf", "hosts: files dns\n");
   bindOver("/etc/hosts", "127.0.0.1 localhost\n");
   bindOver("/etc/resolv.conf",
-           "nameserver " + muteNameServer() + "\noptions timeout:30 attempts:5\n");
+           "nameserver " + server.address + "\noptions timeout:30 attempts:5\n");
+  requireQuestion(server, "stranger");
+  return server;
 }
 
 TEST(LdapLibrary, ReadsNoFileOfTheWorkingFolder) {
@@ -82,17 +126,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        forgetOwnName();
+        const auto server = forgetOwnName();
         const Stopwatch watch;
         int version = 0;
         ldap::Library::get().get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version);
         const double seconds = watch.seconds();
-        std::fprintf(stderr, "started after %.3f s\n", seconds);
+        const int questions = server.questions();
+        std::fprintf(stderr, "started after %.3f s and %d questions\n", seconds, questions);
         // A look-up gives up after two and a half minutes.
-        std::exit(seconds < kPatience.count() ? 0 : 1);
+        std::exit(seconds < kPatience.count() && questions == 0 ? 0 : 1);
       },
-      testing::ExitedWithCode(0), "started");
+      testing::ExitedWithCode(0), "and 0 questions");
   GTEST_FLAG_SET(death_test_style, "fast");
+}
+
+TEST(LdapLibrary, IsTheSameForEachCall) {
+  // Whatever ldap::Free frees calls for it again.
+  const auto* const first = &ldap::Library::get();
+  EXPECT_EQ(&ldap::Library::get(), first);
 }
 
 TEST(LdapLibrary, IsUsedWhereItKeepsTheNameOfThisMachineElsewhere) {
